The test that scans the program sources for unknown tables and columns only demands that at least one file was scanned. If the rules for leaving files out become too wide, whole folders go unchecked and the test still passes. Those rules are not tested themselves either.

Please make the source scan fail when `dbframework`, `foundation` or `platform` contributes no scanned file. The choice of files should also have its own test with sample paths, covering both paths that must be scanned and paths that must be left out. Which files are scanned today must not change.

The source scan walks the tree below `root`, cuts the root off each path, and skips a file when one long condition matches its relative path. Five parts of that condition look at the start of the path: `build`, `testkit/`, `tests/`, a dot and `data/`. Three parts look for `/tests/`, `/bench/` or `/fuzz/` anywhere in it. Every file that survives raises `files`, and after the loop the only demand on the selection is `EXPECT_GT(files, 0)`.

That demand catches a root below which nothing is found, which is what its comment promises. It does not catch a selection that has become too wide. A file that is skipped produces no message, so a wrong skip looks exactly like a clean file. If somebody turned the `build` check from `startsWith` into `contains`, a path such as `gui/build/a.cpp` would silently drop out, and one remaining file anywhere would keep the test green. This is the worst way for such a check to fail, because it goes on reporting success about sources that it no longer reads.

I need two things: the rules must be testable without the real tree, and the real run must show that it reached the main parts of the program. For the first, I move the condition into a function, `isProgramSource`, which takes the relative path and returns whether the file is scanned. As long as the condition sits inside the loop, the only way to exercise it is to have matching files on disk. As a function of a string it can be called with any sample path.

Inside the function I split the condition by the kind of comparison, with one loop over the starts and one over the folder names that count at any depth. The original order mixes the two kinds, so it is easy to overlook that `data/` is compared with the start only. All eight strings stay as they are. Since every part only leads to a skip, their order has no effect on the result, and the same files are selected as before. The explanation of why `build` has no slash, and why test folders must be left out, moves along with the strings.

I keep one oddity on purpose. `/bench/` and `/fuzz/` need a slash in front, so a folder `bench` directly below the root would still be scanned. Changing that would alter the selection, and it would make the check weaker rather than stronger, so I leave it alone and do not fix it in the new samples either.

For the real run, I considered raising the bound on `files` to some larger number. Such a number would have to be guessed, it would need care whenever sources are merged or removed, and a failure would not tell which part is missing. Collecting the first part of each scanned path in a `QSet` is more useful. For `platform/db/TConnection.h`, `section` with the slash as separator yields `platform`. After the loop I require `dbframework`, `foundation` and `platform`, which all hold headers of the program, so the demand is met by the tree as it stands. A file directly below the root would put its own name into the set, which does no harm because only these three names are looked up.

The folder check also helps with the slash rule described in the loop. Suppose the root were given as `/src/` and the iterator returned `/src/platform/a.h`. The root has five characters, so `mid` starts at position six and yields `latform/a.h`. Under the present lines that file is counted and `files` is above zero. Under the new lines the set holds `latform`, and the test fails with the message that `platform` was not scanned. `EXPECT_GT(files, 0)` stays, because it still states the simplest case directly.

The new test should pin the borders of the rules, not just their obvious hits. `gui/build/a.cpp` and `gui/data/a.h` must be scanned, because `build` and `data/` count only at the start. `database/a.cpp` must be scanned because of the slash in `data/`, and `gui/tests.cpp` because `/tests/` needs a slash on both sides. On the other side, `build-debug/a.cpp` must be left out although only `build` is named, and there is at least one sample for each of the eight strings. Each expectation prints its path, so a failure names the sample.

What remains is small. The set needs the `QSet` header. The comment at the top says that both tests share the same two steps, which stops being true with a third test, so it has to speak of two tests and say what the third one does. I put the new test last, so that "first" and "second" in that comment keep their meaning.

@@ -1,15 +1,16 @@
 /*
- * Compares the SQL texts in C++ sources with the tables and columns of the shipped structure. Both
+ * Compares the SQL texts in C++ sources with the tables and columns of the shipped structure. Two
  * tests use the same two steps: stringLiterals takes the literals out of a source text, and
  * problems returns a message for each name the structure does not know. The first test runs them
  * over short samples with known results, the second over the program's source tree, where any
- * message is a failure.
+ * message is a failure. The third test checks the choice of the files that the second one scans.
  */
 #include "ShippedDefinition.h"
 #include "SqlColumnScanner.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,25 @@
     }
 }
 
+// Whether a file is scanned. The path is relative to the root of the source tree, without a slash
+// at its start.
+bool isProgramSource(const QString &relative)
+{
+    // These count at the start of the path only. "build" has no slash, so folders such as
+    // "build-debug" are skipped too.
+    for (const char *start : {"build", "testkit/", "tests/", "data/", "."}) {
+        if (relative.startsWith(QLatin1String(start)))
+            return false;
+    }
+    // These count below any folder. Test folders have to be left out because samples like those
+    // above contain wrong names on purpose.
+    for (const char *folder : {"/tests/", "/bench/", "/fuzz/"}) {
+        if (relative.contains(QLatin1String(folder)))
+            return false;
+    }
+    return true;
+}
+
 // Every SQL text of the program names tables and columns of the definition.
 TEST(SqlColumns, ProgramSourcesUseOnlyDefinedColumns)
 {
@@ -52,29 +72,40 @@
     const QString root = QStringLiteral(KVORIX_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    QSet<QString> folders; // the first part of each scanned path
     while (it.hasNext()) {
         const QString path = it.next();
         // Cuts the root and the slash after it: with the root "/src", "/src/gui/a.cpp" becomes
         // "gui/a.cpp". The root must therefore have no slash at its end.
         const QString relative = path.mid(root.size() + 1);
-        // "build" has no slash, so folders such as "build-debug" are skipped too. Test folders
-        // have to be left out because samples like those above contain wrong names on purpose.
-        if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String("testkit/"))
-            || relative.startsWith(QLatin1String("tests/")) || relative.contains(QLatin1String("/tests/"))
-            || relative.contains(QLatin1String("/bench/"))
-            || relative.contains(QLatin1String("/fuzz/")) || relative.startsWith(QLatin1String("."))
-            || relative.startsWith(QLatin1String("data/")))
+        if (!isProgramSource(relative))
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Counts only the files that are really scanned, after the skipping.
         ++files;
+        folders.insert(relative.section(QLatin1Char('/'), 0, 0));
         const QStringList problems = scanner.problems(SqlColumnScanner::stringLiterals(QString::fromUtf8(file.readAll())));
         EXPECT_TRUE(problems.isEmpty()) << relative.toStdString() << ": " << problems.join(u"; ").toStdString();
     }
     // With a wrong root the loop would find nothing and the test would pass without having checked
     // a file.
     EXPECT_GT(files, 0);
+    // A single file satisfies the check above. These folders hold program sources, so a missing
+    // one means that too much was skipped.
+    for (const char *folder : {"dbframework", "foundation", "platform"})
+        EXPECT_TRUE(folders.contains(QString::fromUtf8(folder))) << folder << " was not scanned";
+}
+
+// A file skipped by mistake gives no message in the test above, so the choice is checked by itself.
+TEST(SqlColumns, SourceSelectionLeavesOutTestsBuildsAndData)
+{
+    for (const char *path : {"main.cpp", "gui/a.cpp", "gui/build/a.cpp", "gui/data/a.h", "gui/tests.cpp",
+                             "database/a.cpp"})
+        EXPECT_TRUE(isProgramSource(QString::fromUtf8(path))) << path;
+    for (const char *path : {"build/a.cpp", "build-debug/a.cpp", "testkit/a.h", "tests/a.cpp", "data/a.cpp",
+                             ".cache/a.h", "gui/tests/a.cpp", "gui/bench/a.cpp", "gui/fuzz/a.cpp"})
+        EXPECT_FALSE(isProgramSource(QString::fromUtf8(path))) << path;
 }
 
 } // namespace
